The alternating-context test covers one arrangement: a core-profile context and the compatibility context share a thread, and the core context always goes first. Forward-compatible 3.0 and 3.1 contexts also lack the fixed-function pipeline, but they are only tested alone. The alternating test also doesn't check that a declined batch and skipped badges leave the host's GL state alone. Please cover alternation for the core and forward-compatible requests, with either context presented first, and check the state of the context without the fixed-function pipeline. Keep the existing checks, including the newest-core case.

The alternating test computes `onCore` as `frame % 2 == 0`, so frame 0 always belongs to the core context and frame 1 to the compatibility context. The other context always comes from `MakeCoreContext`. That fixes two things which a real host is free to vary: which context presents first, and what kind of context lacks the fixed-function pipeline.

The second point matters because `CoreLikeContext` already treats three requests as equivalent: a 3.3 core profile and the forward-compatible 3.0 and 3.1 requests. For the forward-compatible ones it looks at `GL_CONTEXT_FLAGS`, and for the core one at `GL_CONTEXT_PROFILE_MASK`. The library probably has to distinguish these cases as well. A library that classified a forward-compatible context correctly on its own, but confused it with the compatibility context when the two take turns, would go unnoticed today.

The third gap is state. The alternating loop checks the result of `DrawBatch`, the badges, the batch pixels and the debug errors, but it never compares GL state. A library that has built its backend on one context and is then called on another has more ways to go wrong than a library that only ever meets one context. A stray bind or a reset blend function would raise no error and draw no pixel, so none of the existing checks would catch it.

I want one body for all arrangements rather than a copy of the loop per case. The existing test body already has the right checks, so it becomes a member of `CoreProfile`, `PresentAlternately`, which takes the context, its `DebugErrors` and a `coreFirst` flag. The current `TEST_F` keeps its name, still gets its context from `MakeCoreContext`, and passes true, so the case that exists today still runs.

I considered replacing that test with a parameterised one over the three requests, but it would lose coverage. The list stops at 3.3 for the core profile, whereas `MakeCoreContext` is meant to take the newest version the driver offers. So the newest core context keeps its own tests, one for each order, and the requests get a parameterised suite next to them.

The ordering change is a single expression: `onCore` becomes `(frame % 2 == 0) == coreFirst`. With `coreFirst` true, frame 0 gives true and frame 1 gives false, exactly as now. With `coreFirst` false, frame 0 gives false and frame 1 gives true. On frame 0 the present lines therefore expect `DrawBatch` to answer 0 and the badges to be absent, while the new order expects 1 and visible badges.

The totals do not depend on the order. The loop runs 100 frames, so each context gets 50 of them either way, and the closing expectation of 50 fallbacks stays correct. The single core line should hold too, since there is still just one context of that kind in each test. I am deliberately not adding a host with two such contexts, because nothing here settles whether the line is meant once per process or once per context.

For the state check I call `RecordGlState` right before the library's calls and compare right after them, before `ReadBackBuffer` runs. A snapshot taken once ahead of the loop would be simpler, but `ClearFrame` and the read-back belong to the test, and anything they change would then be blamed on the library. Recording around the two library calls keeps the blame precise. The recording also happens outside `Watched`, so an error raised by the recorder's own queries does not count against the library.

The comparison is limited to frames where `onCore` is true. On those frames the library declines the batch and skips the badges, so the expectation is the same one `CoreLikeContext` already makes of a context on its own. On the compatibility context the library really draws, and whether that restores every piece of state is a separate question that this loop should not answer in passing. A `std::optional<GlState>` expresses that without assuming that `GlState` has a default constructor.

Comparing default state against default state would be weak, because a library that resets things to their defaults would pass. I therefore call `ApplyHostState` on the context first, the same helper the single-context test uses. It leaves the scissor test enabled, which would be wrong here: both contexts present to one window, and a scissored clear would leave some of the other context's pixels behind. `PresentAlternately` switches the scissor test off again before the loop, and the remaining non-default state still gives the comparison something to detect.

`CoreLikeContext` currently creates its context, makes it current, watches its debug output and verifies the flag or the profile mask inline. The new suite needs the same steps, so they move into `MakeRequestedContext` in the shared bed. The assertions move with their messages, and the caller wraps the helper in `ASSERT_NO_FATAL_FAILURE` so that a refused request still ends the test. It hands the context back through a pointer because gtest's fatal assertions need a function that returns void.

The request list moves for the same reason. Both suites should run over identical requests, so the three values become `kRequests` and both instantiations use `ValuesIn`. The existing suite keeps its parameter names, because its name generator still reads `info.param.name`. The new suite combines the list with `Bool()`, and its names say whether the requested context goes first or second, for example `ForwardCompatible30Second`.

A wrong state goes into the same `failures` vector as the wrong pixels, with the frame number in front, instead of stopping the test at once. The loop already works that way, and it is useful here: the number of wrong frames tells a fault at the first switch from one on every switch. `where` has to be built before the read-back so that the state message can use it, but its text does not change.

What the tests should pin down is that neither the order nor the kind of request changes the outcome: one core line, batches and badges on the compatibility context, and an untouched state on the other one. I leave the two-thread test alone, since its window and context ownership differ and it offers a separate kind of evidence. The opening comment needs to describe the wider alternating host, and it should say that the two-thread case uses a core profile only and that batches are offered when the contexts alternate.

@@ -7,12 +7,16 @@
 // error at all. Errors are watched through the driver's debug output, which
 // reports every error as it happens (glGetError would show only the first).
 //
-// Then a host with a core and a compatibility context, presented alternately
-// on one thread, or current on two threads at once: one core line, the
-// badges on the compatibility context only, and batches drawn there.
+// Then a host with one such context and a compatibility context, presented
+// alternately on one thread with either of them first, or (core profile only)
+// current on two threads at once: one core line, and the badges on the
+// compatibility context only. The alternating host offers batches too: they
+// are drawn on the compatibility context and leave the other's state alone.
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -65,6 +69,14 @@
   int major, minor;
   bool coreProfile;
   bool forwardCompatible;
+};
+
+// The requests that every driver of the matrix answers with a context
+// without the fixed-function pipeline.
+const Request kRequests[] = {
+    {"Core33", 3, 3, true, false},
+    {"ForwardCompatible30", 3, 0, false, true},
+    {"ForwardCompatible31", 3, 1, false, true},
 };
 
 // With the fixture's context current (the ARB entry point needs one).
@@ -141,6 +153,23 @@
     HGLRC context = CreateRequested(window_.dc(), request);
     if (context != nullptr) created_.push_back(context);
     return context;
+  }
+
+  // The context of `request` in `*context`, made current with its debug output
+  // watched; fails unless it has the flag or the profile asked for.
+  void MakeRequestedContext(const Request &request, DebugErrors *errors, HGLRC *context) {
+    *context = Create(request);
+    ASSERT_NE(*context, nullptr) << "the driver refused the request";
+    ASSERT_TRUE(window_.MakeCurrent(*context));
+    ASSERT_TRUE(WatchDebugOutput(errors));
+    GLint flags = 0;
+    GLint mask = 0;
+    glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &mask);
+    if (request.forwardCompatible)
+      ASSERT_NE(flags & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT, 0) << "flags " << flags;
+    else
+      ASSERT_NE(mask & GL_CONTEXT_CORE_PROFILE_BIT, 0) << "mask " << mask;
   }
 
   // A host state away from the defaults, in core-profile calls only.
@@ -180,20 +209,9 @@
 class CoreLikeContext : public CoreProfileBed, public ::testing::WithParamInterface<Request> {};
 
 TEST_P(CoreLikeContext, DeclinesBatchesSkipsBadgesAndLeavesStateAndErrorsAlone) {
-  const Request &request = GetParam();
   DebugErrors errors;
-  HGLRC context = Create(request);
-  ASSERT_NE(context, nullptr) << "the driver refused the request";
-  ASSERT_TRUE(window_.MakeCurrent(context));
-  ASSERT_TRUE(WatchDebugOutput(&errors));
-  GLint flags = 0;
-  GLint mask = 0;
-  glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
-  glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &mask);
-  if (request.forwardCompatible)
-    ASSERT_NE(flags & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT, 0) << "flags " << flags;
-  else
-    ASSERT_NE(mask & GL_CONTEXT_CORE_PROFILE_BIT, 0) << "mask " << mask;
+  HGLRC context = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeRequestedContext(GetParam(), &errors, &context));
 
   ASSERT_NO_FATAL_FAILURE(ApplyHostState());
   ASSERT_NO_FATAL_FAILURE(InitializeOrFail());
@@ -231,21 +249,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, CoreLikeContext,
-                         ::testing::Values(Request{"Core33", 3, 3, true, false},
-                                           Request{"ForwardCompatible30", 3, 0, false, true},
-                                           Request{"ForwardCompatible31", 3, 1, false, true}),
+                         ::testing::ValuesIn(kRequests),
                          [](const ::testing::TestParamInfo<Request> &info) {
                            return std::string(info.param.name);
                          });
 
 // --- A core and a compatibility context ---------------------------------------
 
-class CoreProfile : public CoreProfileBed {};
-
-TEST_F(CoreProfile, AlternatingWithACompatibilityContextReportsOnceAndDrawsOnTheOther) {
-  DebugErrors errors;
-  HGLRC core = MakeCoreContext(&errors);
-  ASSERT_NE(core, nullptr);
+class CoreProfile : public CoreProfileBed {
+ protected:
+  void PresentAlternately(HGLRC core, DebugErrors &errors, bool coreFirst);
+};
+
+// Presents `core`, a context without the fixed-function pipeline whose debug
+// output goes to `errors`, and the fixture's compatibility context in turn,
+// `core` on the first frame if `coreFirst`. Expects one core line, batches and
+// badges on the compatibility context only, and on `core` no error and the
+// host's state as it was.
+void CoreProfile::PresentAlternately(HGLRC core, DebugErrors &errors, bool coreFirst) {
+  ASSERT_TRUE(window_.MakeCurrent(core));
+  ASSERT_NO_FATAL_FAILURE(ApplyHostState());
+  // Both contexts present to one window: the clear has to reach all of it.
+  glDisable(GL_SCISSOR_TEST);
   ASSERT_TRUE(window_.MakeCurrent(context_));
   ASSERT_NO_FATAL_FAILURE(InitializeOrFail());
   const std::vector<BatchVertex> vertices = MakeRectTriangles(6, 100, 100, 32, 32, kBlue);
@@ -255,17 +280,24 @@
   std::vector<std::string> failures;
   std::vector<std::string> raised;
   for (int frame = 0; frame < 100; ++frame) {
-    const bool onCore = frame % 2 == 0;
+    const bool onCore = (frame % 2 == 0) == coreFirst;
+    const std::string where = "frame " + std::to_string(frame) + (onCore ? " (core)" : "");
     ASSERT_TRUE(window_.MakeCurrent(onCore ? core : context_));
     ClearFrame(kWidth, kHeight);
+    // Recorded around the library's calls only, not the test's own.
+    std::optional<GlState> before;
+    if (onCore) before.emplace(RecordGlState());
     int32_t drawn = -1;
     for (const std::string &error : Watched(errors, [&] {
            drawn = kv().DrawBatch(&batch);
            kv().OnFrame(&info);
          }))
       raised.push_back(error);
+    if (onCore) {
+      const std::string changed = DescribeGlStateDiff(*before, RecordGlState());
+      if (!changed.empty()) failures.push_back(where + ": changed the host's state:\n" + changed);
+    }
     const Image image = ReadBackBuffer(kWidth, kHeight);
-    const std::string where = "frame " + std::to_string(frame) + (onCore ? " (core)" : "");
     if (drawn != (onCore ? 0 : 1)) failures.push_back(where + ": DrawBatch answered " + std::to_string(drawn));
     if (BadgeShows(image) == onCore) failures.push_back(where + ": badges " + (onCore ? "drawn" : "missing"));
     if (BatchShows(image) == onCore) failures.push_back(where + ": batch " + (onCore ? "drawn" : "missing"));
@@ -283,6 +315,41 @@
   EXPECT_EQ(state.modernDraws, 50);
   EXPECT_EQ(state.fallbacks, 50);
 }
+
+TEST_F(CoreProfile, AlternatingWithACompatibilityContextReportsOnceAndDrawsOnTheOther) {
+  DebugErrors errors;
+  HGLRC core = MakeCoreContext(&errors);
+  ASSERT_NE(core, nullptr);
+  PresentAlternately(core, errors, true);
+}
+
+// The backend is built before the library first meets the core context.
+TEST_F(CoreProfile, AlternatingWithTheCompatibilityContextFirstReportsOnceAndDrawsThere) {
+  DebugErrors errors;
+  HGLRC core = MakeCoreContext(&errors);
+  ASSERT_NE(core, nullptr);
+  PresentAlternately(core, errors, false);
+}
+
+// The same host with each request, presented first or second.
+using Alternation = std::tuple<Request, bool>;
+
+class AlternatingContexts : public CoreProfile,
+                            public ::testing::WithParamInterface<Alternation> {};
+
+TEST_P(AlternatingContexts, ReportOnceAndDrawOnTheCompatibilityContextOnly) {
+  DebugErrors errors;
+  HGLRC context = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeRequestedContext(std::get<0>(GetParam()), &errors, &context));
+  PresentAlternately(context, errors, std::get<1>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, AlternatingContexts,
+                         ::testing::Combine(::testing::ValuesIn(kRequests), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<Alternation> &info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "First" : "Second");
+                         });
 
 // Each thread has its own window and context current and calls OnFrame
 // while the other does: the badges show on the compatibility context's
